In the sketch look, disabling a text button fades only its caption. Its outline and hatching stay as dark as on a working button. Disabled combo boxes, horizontal sliders and rotary sliders are drawn by this look at full strength too, so nothing in their pencil strokes tells the user that they do not respond.

Please make the strokes of these disabled controls as faint as a disabled caption already is. The pencil lines should stay in the same places, and thumbs and knobs must still hide what lies under them. Enabled controls must look exactly as they do now.

The look already has a disabled state, but only for button captions: drawButtonText inks the text with alpha 1.0 when the button is enabled and 0.4 when it is not. drawButtonBackground ignores isEnabled and passes fixed alphas to drawHatchFill and drawSketchQuad. A disabled button that is toggled on therefore shows a faint caption on hatching at 0.55 inside an outline at 0.85, exactly as dark as on an enabled one. The two halves of the control contradict each other.

Combo boxes and sliders are worse off, because their painters have no such hint at all. drawComboBox draws the frame at 0.85 and both arrow strokes at 0.9, whatever the state of the box. The horizontal slider draws its value hatching at 0.7 and its track at 0.8, and the rotary slider draws its value arc at 0.85 and its pointer at 1.0. A user sees a control that looks ready to move and does not react.

I want one factor per control that multiplies the alpha of each pencil stroke: 1.0 when the component is enabled and 0.4 when it is not. The value 0.4 is the one the caption already uses, so caption and outline fade by the same share. A small function, pencilPressure, belongs beside the other file-local helpers, and drawButtonText should call it as well, so that the number stands in one place. Since isEnabled in JUCE also takes the parents into account, a control inside a disabled panel fades too.

The obvious alternative is to wrap each painter in a transparency layer at 0.4. That would fade the paper fills along with the strokes. The knob is filled with sketchPaperColour so that it covers the shadow hatching beneath it, and a translucent fill would let the background behind the control tint its face. Scaling only the stroke alphas leaves that fill opaque, so a disabled knob is still a solid piece of paper with a fainter drawing on it. Putting the rule into the shared drawing helpers is no better, because they receive a Graphics context and numbers, not the component whose state matters.

Some values make the result concrete. For a disabled button that is toggled on, the hatching goes from 0.55 to 0.22 and the outline from 0.85 to 0.34, next to a caption that stays at 0.4. For a disabled rotary slider, the value arc goes from 0.85 to 0.34, the full-range arc from 0.45 to 0.18 and the pointer from 1.0 to 0.4. The order of emphasis survives: the value arc is still darker than the range arc, so the setting can still be read. For an enabled control the factor is 1.0, and multiplying by it leaves each alpha exactly as it is.

Seeds, thicknesses and hatch spacings have to stay out of this. The strokes depend on the seed passed in, so if the enabled state went into it, the lines would jump to other places when a control is switched off. With only the alpha changing, the same drawing gets lighter. The hover hatching of a button is scaled as well, although JUCE probably never reports a disabled button as highlighted; treating both branches alike costs nothing and keeps the rule simple.

No signature changes, so callers of these painters need no adjustment. Nor should a new repaint be needed, since JUCE's buttons, combo boxes and sliders probably repaint themselves when their enablement changes. That is worth a quick check in the running editor.

A test should render the same button, combo box, horizontal slider and rotary slider twice, once enabled and once disabled, and require the disabled picture to hold less ink. It should also pin down that the paper stays opaque: with a strongly coloured background, an unshaded spot on the upper left of a disabled knob, clear of the pointer, must still be sketchPaperColour. Finally, an enabled control that was disabled in between should give the same pixels as before, which shows that the strokes keep their places.

@@ -32,6 +32,13 @@
     return themeTypefaceFont(typefaceGochiHand, height, kerning);
 }
 
+// Factor for the alpha of a control's pencil strokes, so a disabled control is drawn faintly. Paper fills
+// don't take it: they must stay opaque to hide what lies beneath.
+float pencilPressure(const juce::Component& c)
+{
+    return c.isEnabled() ? 1.0f : 0.4f;
+}
+
 // True for a slider's value box, which is a label placed directly in the slider.
 bool inSlider(const juce::Component& c)
 {
@@ -53,10 +60,10 @@
     // On or pressed gives dense dark hatching, and the mouse over it a loose faint one. The first
     // test wins, so hovering doesn't change a button that is on.
     if (button.getToggleState() || down)
-        drawHatchFill(g, hatch, 3.2f, 35.0f, 1.0f, 0.55f, seed + 5);
+        drawHatchFill(g, hatch, 3.2f, 35.0f, 1.0f, 0.55f * pencilPressure(button), seed + 5);
     else if (highlighted)
-        drawHatchFill(g, hatch, 6.0f, 35.0f, 0.8f, 0.25f, seed + 5);
-    drawSketchQuad(g, juce::Rectangle<float>{4.0f, 4.0f, W, H}, 1.4f, 0.85f, seed);
+        drawHatchFill(g, hatch, 6.0f, 35.0f, 0.8f, 0.25f * pencilPressure(button), seed + 5);
+    drawSketchQuad(g, juce::Rectangle<float>{4.0f, 4.0f, W, H}, 1.4f, 0.85f * pencilPressure(button), seed);
 }
 
 juce::Font SketchLookAndFeel::getTextButtonFont(juce::TextButton& button, int buttonHeight)
@@ -88,7 +95,7 @@
         for (const auto area : {at(3.5f, 0.0f), at(5.0f, -1.5f), at(6.5f, 0.0f), at(5.0f, 1.5f)})
             g.drawText(text, area, juce::Justification::centred, false);
     }
-    g.setColour(sketchInkColour.withAlpha(button.isEnabled() ? 1.0f : 0.4f));
+    g.setColour(sketchInkColour.withAlpha(pencilPressure(button)));
     g.drawText(text, at(5.0f, 0.0f), juce::Justification::centred, false);
 }
 
@@ -124,13 +131,14 @@
                                      juce::ComboBox& box)
 {
     const int seed = componentSeed(box, 0);
+    const float press = pencilPressure(box);
     drawSketchQuad(g, juce::Rectangle<float>{3.0f, 3.0f, (float)width - 6.0f, (float)height - 6.0f}, 1.3f,
-                   0.85f, seed);
+                   0.85f * press, seed);
     const float ax = (float)width - 16.0f, my = (float)height / 2.0f;
     // Two single strokes meet at the lower middle to form the arrow. Their own seeds keep the
     // halves from being mirror copies.
-    drawSketchLine(g, {ax - 5.0f, my - 2.5f}, {ax, my + 3.0f}, 1.4f, 0.9f, seed + 1, 1);
-    drawSketchLine(g, {ax, my + 3.0f}, {ax + 5.0f, my - 2.5f}, 1.4f, 0.9f, seed + 2, 1);
+    drawSketchLine(g, {ax - 5.0f, my - 2.5f}, {ax, my + 3.0f}, 1.4f, 0.9f * press, seed + 1, 1);
+    drawSketchLine(g, {ax, my + 3.0f}, {ax + 5.0f, my - 2.5f}, 1.4f, 0.9f * press, seed + 2, 1);
 }
 
 juce::Font SketchLookAndFeel::getComboBoxFont(juce::ComboBox& box)
@@ -166,11 +174,12 @@
     }
     const float fx = (float)x, cy = (float)y + (float)height / 2.0f;
     const int seed = componentSeed(slider, 0);
+    const float press = pencilPressure(slider);
     // Hatches from the start of the track to the value. At or below the start the width is zero,
     // and drawHatchFill returns without drawing.
     drawHatchFill(g, {std::min(sliderPos, fx), cy - 6.0f, atLeastZero(sliderPos - fx), 12.0f}, 2.6f, 60.0f,
-                  1.0f, 0.7f, seed + 3);
-    drawSketchQuad(g, juce::Rectangle<float>{fx, cy - 6.0f, (float)width, 12.0f}, 1.2f, 0.8f, seed);
+                  1.0f, 0.7f * press, seed + 3);
+    drawSketchQuad(g, juce::Rectangle<float>{fx, cy - 6.0f, (float)width, 12.0f}, 1.2f, 0.8f * press, seed);
 
     const juce::Rectangle<float> thumb{sliderPos - 11.0f, cy - 11.0f, 22.0f, 22.0f};
     g.setColour(sketchPaperColour);
@@ -183,11 +192,11 @@
         // Cuts the shading to the round thumb, since drawHatchFill by itself clips to a rectangle.
         g.reduceClipRegion(face);
         // Shades the right 55 percent of the thumb: 9.9 and 12.1 of its 22 pixels.
-        drawHatchFill(g, {thumb.getX() + 9.9f, thumb.getY(), 12.1f, 22.0f}, 2.4f, 50.0f, 0.9f, 0.6f,
+        drawHatchFill(g, {thumb.getX() + 9.9f, thumb.getY(), 12.1f, 22.0f}, 2.4f, 50.0f, 0.9f, 0.6f * press,
                       seed + 7);
     }
     // Drawn once the clip is gone, because its wandering strokes run partly outside the circle.
-    drawSketchEllipse(g, thumb, 1.5f, 0.9f, seed + 9);
+    drawSketchEllipse(g, thumb, 1.5f, 0.9f * press, seed + 9);
 }
 
 void SketchLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
@@ -200,16 +209,17 @@
     // pointer use this angle.
     const float angle = startAngle + position * (endAngle - startAngle);
     const int seed = componentSeed(slider, 0);
+    const float press = pencilPressure(slider);
     // A thin faint arc marks the full range, and the thick dark one over it marks the value.
-    drawSketchArc(g, cx, cy, r, startAngle, endAngle, 0.9f, 0.45f, seed);
-    drawSketchArc(g, cx, cy, r, startAngle, angle, 3.0f, 0.85f, seed + 1);
+    drawSketchArc(g, cx, cy, r, startAngle, endAngle, 0.9f, 0.45f * press, seed);
+    drawSketchArc(g, cx, cy, r, startAngle, angle, 3.0f, 0.85f * press, seed + 1);
 
     const float k = 0.64f * r;
     const juce::Rectangle<float> knob{cx - k, cy - k, 2.0f * k, 2.0f * k};
     // A shadow moved 3 right and 4 down. The knob's paper fill covers most of it, so a rim remains
     // at the lower right: with k = 32 the hatching reaches 4 pixels below the knob.
-    drawHatchFill(g, {knob.getX() + 3.0f, knob.getY() + 4.0f + k, 2.0f * k, k}, 3.0f, 0.0f, 0.8f, 0.25f,
-                  seed + 4);
+    drawHatchFill(g, {knob.getX() + 3.0f, knob.getY() + 4.0f + k, 2.0f * k, k}, 3.0f, 0.0f, 0.8f,
+                  0.25f * press, seed + 4);
     g.setColour(sketchPaperColour);
     g.fillEllipse(knob);
     {
@@ -221,15 +231,15 @@
         // it and ends at the knob's right and bottom edges, with the round clip trimming its
         // corners.
         drawHatchFill(g, {knob.getX() + 1.1f * k, knob.getY() + 0.5f * k, 0.9f * k, 1.5f * k}, 2.6f, 45.0f,
-                      0.9f, 0.55f, seed + 5);
-    }
-    drawSketchEllipse(g, knob, 1.6f, 0.95f, seed + 6);
+                      0.9f, 0.55f * press, seed + 5);
+    }
+    drawSketchEllipse(g, knob, 1.6f, 0.95f * press, seed + 6);
     const float s = std::sin(angle), c = std::cos(angle);
     // Angle 0 points up and grows clockwise, hence the sine for x and the negative cosine for y.
     // The pointer runs from 15 to 85 percent of the knob's radius, in two passes to make it stand
     // out.
     drawSketchLine(g, {cx + 0.15f * k * s, cy - 0.15f * k * c}, {cx + 0.85f * k * s, cy - 0.85f * k * c},
-                   2.2f, 1.0f, seed + 8, 2);
+                   2.2f, press, seed + 8, 2);
 }
 
 } // namespace quorvane
